The test for a station whose watched folder does not exist yet ties the output form to the language: plain words are tried only in English, and JSON only in Chinese. A Chinese advice line on standard error, or an English advice event, could be wrong without any test noticing. Please cover both output forms in both languages, with each case recognisable by its name in the test results. In plain words, the station's opening line should be checked in full in the language asked for. The JSON cases should not spend time waiting for text on standard error that they never check.

`StationWithoutFolder` takes a single `bool`, and that one value decides two things. `json` selects the output form, and it also selects the language, through `json ? "zh" : "en"` for `--lang` and a matching choice of `TextLanguage` for the expected text. `::testing::Bool()` therefore yields two runs: `false` is plain words in English and `true` is JSON in Chinese. The other two combinations are never started.

That matters because the two forms take different routes to the reader. In words the test looks for the text plus a line feed on standard error, and in JSON it parses the `text` field of an advice event. The language could go astray on one route and not on the other. With the present pairing, an advice event that is always Chinese passes, and so does a standard error line that is always English.

The parameter should carry the form and the language separately. I could use `::testing::Combine` over a bool and the two language names, but a test body that unpacks a tuple says less than one with named fields. The `StationOnTerminal` cases already keep a language as a `const char*` field and build their names from it, so I follow that pattern with a small struct, `Form`, and list the four values. A name generator then gives `enWords`, `zhWords`, `enJson` and `zhJson` in place of the indices 0 and 1. Anyone who filters on the old indices has to use the new names.

Splitting the parameter exposes a second dependency on English. In words, the test first waits for a line containing `Station ready`. For a Chinese station that literal presumably never appears, so `waitForLine` would come back empty after 10 seconds and the `ASSERT_TRUE` would stop the test before it reaches the advice. The expected opening has to come from the string table in the chosen language. The terminal test already does this by filling `IDS_STATION_READY` with the path, `3000` and the image's digest.

I could wait for the digest alone, which is the same in both languages, but that would drop the check on the words. I prefer to expect the complete line, and to build it in one helper, `readyLine`, which both tests use. It takes the byte count from `image.size()`, so the 3000-byte image still gives `3000` and the terminal test's expectation keeps its value. The terminal test compares with spaces and folds removed. The plain case asks for the line unfolded, which should hold because `Console` describes its plain form as lines meant for scripts and logs. The mapping from `"zh"` or `"en"` to a `TextLanguage` also moves into a helper, `languageNamed`, since both tests now need it.

Two examples show the difference. With the parameter `true` today, the arguments are `--lang zh --json` and the expected text is Chinese. With `Form{true, "en"}` they become `--lang en --json`, and the event's `text` must equal the English text filled with the path of `by-id`. With `Form{false, "zh"}`, the test waits for the Chinese opening line with the path, `3000` and the digest, and then looks for the Chinese advice on standard error. No value of the present parameter can express either case.

The wait for `noted` also needs attention. It runs in both forms, yet only the words branch checks its result. `Console::advice` is documented as a note in human output and an event in JSON, so a JSON run probably spends the whole 5 seconds there for nothing, and a second JSON case would double that. Guarding it with `!json` keeps the check in words exactly as it is. In JSON, the advice line has already been waited for by then, so interrupting the station straight away loses nothing the test reads.

The remaining expectations stay. The advice must still mention `--ports-from`, and that is now confirmed in both languages for both forms. The JSON branch still requires an advice event before parsing it. The comment above the class should say that either language is covered, because that is now part of what the test pins down.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int speed = 115200;
+
+// The language a --lang value asks for.
+TextLanguage languageNamed(std::string_view lang) {
+    return lang == "zh" ? TextLanguage::Chinese : TextLanguage::English;
+}
+
+// The line a station opens with when it sends image, read from the file at path.
+std::string readyLine(const std::string& path, const std::string& image, TextLanguage language) {
+    const std::string digest =
+        hexDigest(sha256Of(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size())));
+    const std::string bytes = std::to_string(image.size());
+    return fillText(textOf(IDS_STATION_READY, language), {path, bytes, digest});
+}
 
 // What a person reads, whatever the folds: no spaces, no line ends.
 std::string squeezed(std::string text) {
@@ -84,7 +97,7 @@
 // time.
 TEST_P(StationOnTerminal, LinesThatStayAreWhole) {
     const auto [columns, lang] = GetParam();
-    const TextLanguage language = std::string(lang) == "zh" ? TextLanguage::Chinese : TextLanguage::English;
+    const TextLanguage language = languageNamed(lang);
     const TempFolder dir;
     VirtualCameraOptions options;
     options.lineSpeed = speed;
@@ -106,9 +119,7 @@
     const std::string retry = text(IDS_STATION_RETRY, {"1", "1"});
     const std::string counted = text(IDS_STATION_COUNTERS, {"0", "1", "0.0 %", "0.0 %"});
     const std::string retried = slot + " (" + retry + "): failed (" + reason + ") | " + counted;
-    const std::string digest =
-        hexDigest(sha256Of(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size())));
-    const std::vector<std::string> lines{text(IDS_STATION_READY, {dir.file("fw.bin"), "3000", digest}),
+    const std::vector<std::string> lines{readyLine(dir.file("fw.bin"), image, language),
                                          slot + ": failed (" + reason + ") | " +
                                              text(IDS_STATION_COUNTERS, {"0", "0", "0.0 %", "0.0 %"}),
                                          slot + ": " + retry, retried, text(IDS_STATION_STOPPED, {counted})};
@@ -136,27 +147,34 @@
                              return std::string(row.param.language) + std::to_string(row.param.columns);
                          });
 
-// No watched folder yet: where it comes from and the other way, in words and in JSON.
-class StationWithoutFolder : public ::testing::TestWithParam<bool> {};
+struct Form {
+    bool json;
+    const char* language;
+};
+
+// No watched folder yet: where it comes from and the other way, in words and in JSON, in
+// either language.
+class StationWithoutFolder : public ::testing::TestWithParam<Form> {};
 
 TEST_P(StationWithoutFolder, SaysWhereItComesFrom) {
-    const bool json = GetParam();
+    const auto [json, lang] = GetParam();
+    const TextLanguage language = languageNamed(lang);
     const TempFolder dir;
-    writeFile(dir.file("fw.bin"), std::string(3000, '\x5a'));
+    const std::string image(3000, '\x5a');
+    writeFile(dir.file("fw.bin"), image);
     std::vector<std::string> args{"station",         dir.file("fw.bin"), "--watch",
                                   dir.file("by-id"), "--records",        "none"};
-    args.insert(args.end(), {"--lang", json ? "zh" : "en"});
+    args.insert(args.end(), {"--lang", lang});
     if (json) {
         args.push_back("--json");
     }
     CliProcess station(args);
-    ASSERT_TRUE(station.waitForLine(json ? "\"station\"" : "Station ready", 10s));
-    const std::string said =
-        fillText(textOf(IDS_STATION_NO_FOLDER, json ? TextLanguage::Chinese : TextLanguage::English),
-                 {dir.file("by-id")});
+    const std::string opening = json ? "\"station\"" : readyLine(dir.file("fw.bin"), image, language);
+    ASSERT_TRUE(station.waitForLine(opening, 10s)) << opening;
+    const std::string said = fillText(textOf(IDS_STATION_NO_FOLDER, language), {dir.file("by-id")});
     const auto advice = json ? station.waitForLine("\"advice\"", 5s) : std::nullopt;
     const bool noted =
-        waitUntil([&] { return station.errSoFar().find(said + "\n") != std::string::npos; }, 5s);
+        !json && waitUntil([&] { return station.errSoFar().find(said + "\n") != std::string::npos; }, 5s);
     station.interrupt(SIGINT);
     station.wait(10s);
     if (json) {
@@ -168,7 +186,12 @@
     EXPECT_NE(said.find("--ports-from"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(CliStation, StationWithoutFolder, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CliStation, StationWithoutFolder,
+                         ::testing::Values(Form{false, "en"}, Form{false, "zh"}, Form{true, "en"},
+                                           Form{true, "zh"}),
+                         [](const auto& row) {
+                             return std::string(row.param.language) + (row.param.json ? "Json" : "Words");
+                         });
 
 } // namespace
 } // namespace orvane::test
